A card whose phone is stored with an extension or with tones to dial after a pause, such as "(415) 555-0132 ext. 204" or "+1 415 555 0100,,5550132#", is not found for messages from that number. The trailing digits are taken as the end of the phone number, so the right handle fails, and an unrelated handle that happens to end in those digits can match. Once a number has seven digits, whatever follows a comma, semicolon, number sign or the "x" of an extension should not count, in handles and stored phones alike. Numbers without such a mark should match as they do today.

matchesHandle reduces the handle and each stored phone to their numeric characters with digitsOf, and then compares the last ten of them and the last seven. That is sound as long as the text ends where the phone number ends. digitsOf has no notion of that end: it walks the whole text and keeps each numeric character, so an extension or a conference code becomes the tail of the string. Since both comparisons look at the tail, they look at exactly the wrong digits.

Take a stored phone "(415) 555-0132 ext. 204" and the handle "+14155550132". Today the phone gives 4155550132204, whose last ten digits are 5550132204 and whose last seven are 0132204. The handle gives 4155550132 and 5550132, so neither test agrees and the card is missed. With the extension left out, the phone gives 4155550132 and the ten-digit test succeeds.

The opposite error exists too. A stored conference line "+1 415 555 0100,,5550132#" ends in 5550132 today, so the handle "+1 650 555 0132" matches it on seven digits, although the two have nothing to do with each other. The line's own handle, "+14155550100", does not match. Once the text is cut at the first comma, the phone gives 14155550100 and both answers turn around. Matching on seven digits is deliberately loose, but that looseness is meant for area codes and not for dialled tones.

I want to cut the text before the digits are collected, in a small helper of its own, withoutExtension, so that digitsOf goes on meaning all the numeric characters of what it is given. The alternative of comparing both the full digits and the shortened ones would keep every match of today, but it would also keep the false match on the conference code. Searching for the shorter number anywhere inside the longer one is looser still. Both functions need the same test for a numeric character, so I move that test into isNumeric and the two cannot drift apart.

The marks are the comma, the semicolon, the number sign and the letter x in either case. The comma and semicolon are the usual pause and wait characters, and the semicolon also covers ";ext=". The x is enough for "x204", "ext. 204" and "extension 204", because the e before it is not numeric and drops out anyway. I do not stop at any letter whatever, because a label such as "home" or "or" in the middle of the text does not announce an extension.

A mark can also come before the real number. "#31#4155550132" starts with a dialling prefix, and cutting it at the first or second number sign would leave no usable number. So a mark counts only once at least fewestDigits numeric characters precede it. Here only two do, and the text stays whole. The same condition guarantees that a cut never pushes a number below the seven-digit minimum that matchesHandle checks next.

One consequence deserves to be stated: if somebody types two full numbers into one field with a comma between them, the first one now counts, where today it is the last. The text alone cannot tell that apart from a number followed by a long code, and the number dialled first is the better reading. I apply the same cut to the handle as to the phone, so that both sides follow one rule. Handles are probably plain numbers nearly always, and those contain none of the marks, so they pass through unchanged.

A test should pin the two examples in both directions: the extension card matches "+14155550132", the conference card matches "+14155550100" and does not match "+1 650 555 0132". It should also try "x204" and ";ext=204", a handle that carries an extension itself, and the "#31#" prefix, which must go on matching. The existing expectations for a missing country code, a different area code and the short code "55013" involve no mark, so they should hold as they are. The description at the top of the file speaks only of numeric characters, so it needs to mention the extension as well.

@@ -2,8 +2,8 @@
  * Reads named cards from an address-book SQLite file and matches them against message handles.
  * Both allCards and lookup run recordStatement over the records, then cardFor fetches each
  * record's phones and e-mails by its primary key. matchesHandle compares a handle with one card's
- * stored addresses using only their numeric characters. defaultPath walks the AddressBook folder
- * tree for the largest database file.
+ * stored addresses: e-mails as a whole, phones by their numeric characters without any extension.
+ * defaultPath walks the AddressBook folder tree for the largest database file.
  */
 #include "MessageSources/ContactsDB.h"
 
@@ -26,6 +26,10 @@
 // suffix is compared first, then the seven-digit one.
 constexpr std::size_t fewestDigits = 7;
 constexpr std::size_t fullDigits = 10;
+
+bool isNumeric(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
 
 // Every character that is numeric in Unicode, not only 0 to 9, compared as the characters they are.
 std::u32string digitsOf(std::string_view text) {
@@ -33,11 +37,35 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         const char32_t c = unicode::decodeNext(text, offset);
-        if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE) {
+        if (isNumeric(c)) {
             digits.push_back(c);
         }
     }
     return digits;
+}
+
+// The marks that set an extension, or tones dialled later, apart from the number itself: a comma
+// (pause), a semicolon (wait, or ";ext="), a number sign, and the x of "x12" or "ext. 12".
+bool startsExtension(char32_t c) {
+    return c == U',' || c == U';' || c == U'#' || c == U'x' || c == U'X';
+}
+
+// The text before the first such mark that follows at least `fewestDigits` numeric characters, or
+// the whole text when there is none. An earlier mark belongs to a dialling prefix, as in
+// "#31#4155550132", and cuts nothing.
+std::string_view withoutExtension(std::string_view text) {
+    std::size_t digitCount = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        const char32_t c = unicode::decodeNext(text, offset);
+        if (isNumeric(c)) {
+            ++digitCount;
+        } else if (digitCount >= fewestDigits && startsExtension(c)) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
 }
 
 // A string no longer than `count` comes back whole. So 1234567 and 5551234567 differ on the
@@ -75,17 +103,18 @@
         }
         return false;
     }
-    const std::u32string handleDigits = digitsOf(handle);
+    const std::u32string handleDigits = digitsOf(withoutExtension(handle));
     if (handleDigits.size() < fewestDigits) {
         return false;
     }
     for (const std::string& phone : phones) {
-        const std::u32string phoneDigits = digitsOf(phone);
+        const std::u32string phoneDigits = digitsOf(withoutExtension(phone));
         if (phoneDigits.size() < fewestDigits) {
             continue;
         }
         // Example: "+1 555 123 4567" gives 15551234567, last ten 5551234567; "(555) 123-4567"
-        // gives 5551234567, so the ten-digit suffixes agree.
+        // gives 5551234567, so the ten-digit suffixes agree. "(555) 123-4567 ext. 89" gives the
+        // same; with the extension kept, its last seven would be 3456789 and match nothing here.
         if (lastDigits(handleDigits, fullDigits) == lastDigits(phoneDigits, fullDigits) ||
             lastDigits(handleDigits, fewestDigits) == lastDigits(phoneDigits, fewestDigits)) {
             return true;
